The text-message compose page shows the caption "收件人：" with nothing after it, even when recipients were set before the page loaded. Show those recipients after the caption, in the order given, so the user can see who the message goes to before tapping "发送". With no recipients, the line should read as it does now.

The `to` label always gets the fixed text "收件人：". The controller takes recipients through `setRecipients` and keeps them in `recipients_`, and the class comment promises that the page shows the body and its recipients. The line meant for them ignores that vector, so the user sees an empty address line whatever the caller has set.

I build the label's text from the caption followed by the recipients joined with "、", which matches the page's Chinese text. The joining goes into a small function in an unnamed namespace, so `viewDidLoad` still reads as layout. A second label for the names would allow a different colour, but it would need its own frame, measured from the width of the caption. Appending to the existing label keeps its frame, font and gray colour, and puts the names right behind the caption.

With `recipients_` holding "10086" and "10010", the label reads "收件人：" today and will read "收件人：10086、10010". With one recipient, "10086", it will read "收件人：10086" with no separator. With an empty vector the joined string is empty, so the label still reads "收件人：". That case matters because the sharing code sets a body on the composer and may well set no recipients. A long list stays on one line, since a `Label` defaults to one line and truncates at the tail, so the caption and the first names remain readable.

The text is read once, when the view loads. `setRecipients` is an inline setter that only stores the vector, so recipients have to be set before then, and I say so in a comment beside the label. A test should set two recipients, load the view and check the label's exact text, including the order and the separator. It should also cover one recipient and none, the latter to pin down that the bare caption is unchanged.

@@ -18,6 +18,22 @@
 #include "platform/ui/Screen.h"
 
 namespace services {
+
+namespace {
+
+// The recipients as the page lists them, in the order given; empty when there are none.
+std::string joinedRecipients(const std::vector<std::string>& recipients)
+{
+    std::string joined;
+    for (const auto& recipient : recipients) {
+        if (!joined.empty())
+            joined += "、";
+        joined += recipient;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::create()
 {
@@ -73,7 +89,9 @@
     send_ = button("发送", { width - 68, 20, 60, 44 }, MessageComposeResult::Sent);
 
     auto to = ui::Label::create({ 15, 64, width - 30, 40 });
-    to->setText("收件人：");
+    // Read once, here: recipients have to be set before the view loads. A list too long for the
+    // line is cut at its end, so the caption and the first names stay readable.
+    to->setText("收件人：" + joinedRecipients(recipients_));
     to->setFont(ui::Font::systemFont(15));
     to->setTextColor(ui::Color::gray());
     root->addSubview(to);
